The scrolling benchmark boils each pass down to an average time per line, so a memo that scrolls smoothly and one that freezes on an occasional line can print nearly the same figures. A user sees the freeze, not the average. For the skinned memo and the system's look, please also report how the times of single lines spread: typical, 95th percentile, slowest, and how many are far above the typical one. A delay in just one pass must not count. Also list the slowest skinned lines beside the system look's time for the same lines. Keep the present figures and the amount of scrolling.

`ScrollPass` reads the clock once before its loop and once after it, then divides the elapsed time by `Steps`. What leaves the function is a `TPassTime` with two averages, `WallMs` and `CpuMs`. The time of an individual line is never recorded, so nothing later in the program can recover it.

`Median` then takes the middle one of those per-pass averages. This protects against a whole pass that went badly, but it does nothing for the distribution inside a pass. The final output is a median of means and a ratio, and both are insensitive to a few very slow lines among a thousand fast ones.

An example shows the size of the loss. Suppose every line takes 1 ms with the system's look, and the skinned memo is the same except that the 700th line takes 30 ms in every pass. A skinned pass of 1000 lines then takes 1029 ms, the present report prints 1.029 ms against 1.000 ms, and the ratio reads 1.03x. That looks harmless, although the user sees a visible hitch at the same spot each time.

The remedy starts in the loop. I keep one time stamp, `LineStart`, which begins equal to `Start` and moves forward at the end of each counted line. Each sample therefore covers the scroll command, the paint, the pumped messages and the query for the first visible line, which is the work the average already includes. Consecutive samples share their boundary, so no time falls between them.

The measurement must not disturb what it measures. The vector is reserved for `LinesPerPass` entries before `Start` is taken, so it does not reallocate while the pass runs. What remains is one `steady_clock` read and one append per line, paid equally by both looks. That is small next to the edit control's own cost, which the comment on `LinesPerPass` puts at some 25 ms a line under Wine.

Single lines are much more exposed to noise than averages. If another program takes the processor for 40 ms, one sample jumps by that amount, and a plain maximum over all samples would mostly report such accidents. However, every pass scrolls from the top through the same lines, so sample number n means the same line in each pass. `LineProfile` uses this and takes, for each line, the median over the passes of one look.

With `Rounds` at 5, a line timed at 1, 1, 41, 1 and 1 ms gets 1 ms in the profile, while a line that takes 30 ms in all five passes keeps its 30 ms. A delay has to hit the same line in at least three of the five passes to survive. That is the distinction I want between a line that is slow by itself and a moment when the machine was busy.

I considered using processor time per line instead, since the pass already calls `ThreadCpuMs`. Thread times usually advance in scheduler ticks of several milliseconds, so a line of about a millisecond would probably read as zero or as a whole tick. Over a complete pass that coarseness averages out, which is why `CpuMs` stays useful there. For single lines, the wall clock combined with the median over passes is the better instrument.

From the profile, `PrintSpread` prints the median, the 95th percentile, the slowest line and the number of stalls. A stall is a line that takes more than `StallFactor`, that is three times, the median of its own look. I prefer a relative limit to a fixed one such as the duration of a screen frame, because at some 25 ms a line every line would exceed a 60 Hz frame and the count would say nothing.

In the 700th-line example, the skinned spread reads median 1.000 ms, 95th percentile 1.000 ms, slowest 30.000 ms, and 1 of 1000 lines stalls. The system look reads 1.000 ms three times and 0 of 1000. The average of 1.029 ms is still printed above these lines, so the old and new figures explain each other.

Knowing that stalls exist is not enough to act on them, because the edit control may be slow at some lines without any skin. `PrintSlowestLines` therefore ranks the skinned lines and prints the first five with the system look's time for the same line. In the example its first entry is line 700 with 30.000 ms skinned against 1.000 ms, which points to the skin. If both values were high, the control itself would be the likely cause. A stable sort keeps equal times in scrolling order.

Some boundaries need care. The loop can break before `LinesPerPass` when the first visible line no longer changes, and the sample is appended only after that check, so the number of samples always equals `Steps`. `LineProfile` then uses the shortest pass, and the list of slowest lines uses the shorter of the two profiles. Because `Last` starts at -1, the first step is counted, so the profiles are not empty; the division by `Steps` already depends on that.

The old median must not shift. `Median` sorts and picks the element at half the size, rounded down. `Percentile` at 50 picks the element at size times 50 divided by 100 in integer arithmetic, which is the same index: 2 for five passes. I therefore let `Median` call `Percentile` instead of keeping two copies of the sort. For 1000 lines the 95th percentile is index 950, and any percentage below 100 stays within the vector. Where the minimum of two sizes is needed I write `std::min<size_t>`, which also compiles if `windows.h` defines a `min` macro.

A check of this change should feed known samples through the helpers: the one-off 41 ms sample has to vanish, the repeated 30 ms line has to remain and be counted once, and passes of different lengths have to be cut to the shortest. On a real run, the pass lines and the two median lines should keep their wording, and the new lines should follow them. The number of passes and lines scrolled stays the same, so the benchmark should take practically as long as it does today.

@@ -1,7 +1,9 @@
 // bench_scrolling: a memo of 10,000 lines scrolled one line at a time (SB_LINEDOWN, each step
 // painted at once: the memo, and with the skin the scroll-bar overlay), 1,000 lines from its first
 // line per pass, skinned by the default skin and with the system's look, alternating; the median
-// milliseconds per line of each, and their ratio.
+// milliseconds per line of each, and their ratio. Then line by line, to show stutter that the
+// averages hide: the spread of the single lines' times of each look, and the slowest skinned lines
+// beside the same lines with the system's look.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 constexpr int32_t MemoLines = 10000;
 constexpr int32_t Rounds = 5;           // passes of each kind, alternating
 constexpr int32_t LinesPerPass = 1000;  // Wine's edit control takes some 25 ms a line at this length
+constexpr double StallFactor = 3.0;     // a line stalls when it takes longer than this many median lines
+constexpr size_t SlowLinesShown = 5;    // of the skinned lines, slowest first
 constexpr DWORD SkinPatienceMs = 20000;
 using TClock = std::chrono::steady_clock;
 
@@ -62,8 +66,9 @@
 }
 
 struct TPassTime {
-    double WallMs = 0;  // per line
-    double CpuMs = 0;   // per line
+    double WallMs = 0;           // per line, averaged over the pass
+    double CpuMs = 0;            // per line, averaged over the pass
+    std::vector<double> LineMs;  // wall-clock time of every single line, in scrolling order
 };
 
 // One pass of LinesPerPass lines from the first line; milliseconds per line.
@@ -71,7 +76,10 @@
     const HWND Window = Memo.Handle();
     SendMessageW(Window, WM_VSCROLL, SB_TOP, 0);
     PumpPendingMessages();
+    TPassTime Pass;
+    Pass.LineMs.reserve(LinesPerPass);  // no reallocation while the clock runs
     const auto Start = TClock::now();
+    auto LineStart = Start;
     const double CpuStart = ThreadCpuMs();
     int32_t Steps = 0;
     for (int32_t Last = -1; Steps < LinesPerPass;) {
@@ -82,18 +90,70 @@
         if (First == Last) break;
         Last = First;
         ++Steps;
+        const auto LineEnd = TClock::now();
+        Pass.LineMs.push_back(std::chrono::duration<double, std::milli>(LineEnd - LineStart).count());
+        LineStart = LineEnd;
     }
     const double Ms = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
     const double Cpu = ThreadCpuMs() - CpuStart;
     std::printf("    pass: %d lines in %.0f ms (%.0f ms processor time)\n", Steps, Ms, Cpu);
-    return TPassTime{Ms / Steps, Cpu / Steps};
+    Pass.WallMs = Ms / Steps;
+    Pass.CpuMs = Cpu / Steps;
+    return Pass;
+}
+
+// The value Percent per cent of the way through the sorted Values (50: the median); Percent is
+// below 100 and Values is not empty.
+double Percentile(std::vector<double> Values, size_t Percent) {
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() * Percent / 100];
 }
 
 double Median(const std::vector<TPassTime>& Passes, double TPassTime::*Field) {
     std::vector<double> Values;
     for (const TPassTime& Pass : Passes) Values.push_back(Pass.*Field);
-    std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    return Percentile(Values, 50);
+}
+
+// The time of each line of the pass: its median over the passes. Every pass scrolls through the
+// same lines, so a line that is slow by itself stays slow here, while a delay from another program,
+// which hits a line in one pass only, drops out.
+std::vector<double> LineProfile(const std::vector<TPassTime>& Passes) {
+    size_t Lines = Passes.front().LineMs.size();
+    for (const TPassTime& Pass : Passes) Lines = std::min<size_t>(Lines, Pass.LineMs.size());
+    std::vector<double> Profile;
+    Profile.reserve(Lines);
+    for (size_t Line = 0; Line < Lines; ++Line) {
+        std::vector<double> Values;
+        for (const TPassTime& Pass : Passes) Values.push_back(Pass.LineMs[Line]);
+        Profile.push_back(Percentile(Values, 50));
+    }
+    return Profile;
+}
+
+// How evenly the lines of one look come.
+void PrintSpread(const char* Look, const std::vector<double>& Profile) {
+    const double MedianMs = Percentile(Profile, 50);
+    const double SlowestMs = *std::max_element(Profile.begin(), Profile.end());
+    const auto Stalls = std::count_if(Profile.begin(), Profile.end(),
+                                      [&](double Ms) { return Ms > StallFactor * MedianMs; });
+    std::printf("single lines (%s): median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, "
+                "%d of %d stall (over %.0fx the median)\n",
+                Look, MedianMs, Percentile(Profile, 95), SlowestMs, static_cast<int>(Stalls),
+                static_cast<int>(Profile.size()), StallFactor);
+}
+
+// The slowest skinned lines beside the same lines with the system's look: a line that is slow in
+// both is slow without the skin too.
+void PrintSlowestLines(const std::vector<double>& Plain, const std::vector<double>& Skinned) {
+    std::vector<size_t> Order(std::min<size_t>(Plain.size(), Skinned.size()));
+    for (size_t Line = 0; Line < Order.size(); ++Line) Order[Line] = Line;
+    std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) { return Skinned[A] > Skinned[B]; });
+    if (Order.size() > SlowLinesShown) Order.resize(SlowLinesShown);
+    std::printf("slowest skinned lines:\n");
+    for (const size_t Line : Order)
+        std::printf("  line %d of the pass: skinned %.3f ms, system look %.3f ms\n", static_cast<int>(Line + 1),
+                    Skinned[Line], Plain[Line]);
 }
 
 }  // namespace
@@ -152,6 +212,11 @@
         std::printf("median per line (%s): system look %.3f ms, skinned %.3f ms, ratio %.2fx\n", Name, PlainMs,
                     SkinnedMs, SkinnedMs / PlainMs);
     }
+    const std::vector<double> PlainLines = LineProfile(Plain);
+    const std::vector<double> SkinnedLines = LineProfile(Skinned);
+    PrintSpread("system look", PlainLines);
+    PrintSpread("skinned", SkinnedLines);
+    PrintSlowestLines(PlainLines, SkinnedLines);
     delete Form;
     PumpPendingMessages();
     return 0;
